An insight row settles its action button twice. The row's action is chosen using the item's real protection, but the button's symbol and tooltip come from asking the tray rule again with the item declared unprotected. The two answers match only because of how that rule is written today, so a later change to it could leave a button that looks like one thing and does another. Please make the presented row take its button's action, symbol, tooltip and tint from one decision. What rows show and offer today must stay exactly as it is.

The problem sits between rowAction and rowActionButton. rowAction asks trayAction with the real insight.isProtected(), but it only checks whether the answer is TrayAction::explain. Anything else becomes RowAction::tray, so the difference between putting an item in and taking it out is lost at that point.

rowActionButton then has to recover what was lost. It calls trayAction a second time, with inTray and a literal false for protection, and the comment there explains that the protected case has already been turned into explainProtection. That is not quite the whole story. A protected item that is already in the tray also reaches this call as RowAction::tray, and for that item the false is simply untrue.

The result is still right today because the kit's rule puts the tray before protection: an item in the tray comes out of it whatever its protection. Take a protected item that is in the tray. At present trayAction(true, true) gives remove, rowAction reduces that to RowAction::tray, and trayAction(true, false) gives remove again, so the button gets the "Remove from Cleanup" look. If the rule ever treated protected items in the tray differently, the first call would see it and the second would not.

There is a quieter form of the same weakness in the comparison itself. Because rowAction tests only for explain, a new TrayAction value would become RowAction::tray without any complaint from the compiler. A switch over TrayAction with no default lets the usual compiler warning for unhandled cases point at the place that needs a decision.

So I want to keep the kit's answer whole and derive everything from it. offeredTrayAction returns std::optional<TrayAction>: the kit's answer for an ordinary item, and nothing for an application, which offers its uninstall instead. The test for a package whose name ends in ".app" moves there and still comes first, so an application that is protected or already in the tray keeps offering its uninstall. rowActionFor maps a TrayAction to its RowAction, and trayRowButton builds the button from that same TrayAction, so the action and the look cannot drift apart.

For the protected item in the tray, the new path calls trayAction(true, true) once and gets remove. trayRowButton(TrayAction::remove) then yields RowAction::tray together with the symbol, tooltip and tint of trayButtonLook(TrayAction::remove), which is the same button as before. For a package named "Player.app" in the tray, offeredTrayAction returns std::nullopt, and the row gets uninstallButton() with "xmark.app" and its uninstall tooltip, again as it does now.

The smaller remedy would be to pass the real protection into rowActionButton. That changes a signature other code may call, and it would still ask the kit twice. Adding separate put-in and take-out values to RowAction would carry the information too, but that enum is declared outside this file and whatever switches on it would probably have to follow. Keeping the fuller answer internal avoids both.

rowAction and rowActionButton therefore keep their signatures and their results. rowAction becomes a thin reading of offeredTrayAction. rowActionButton receives only a RowAction and inTray, so for RowAction::tray it still has to work out the direction. There I choose remove when inTray is true and add otherwise, which is what the kit's rule gives for an unprotected item, without making a claim about protection. explainProtection still gives the explain look whatever inTray says.

presentInsightRow has a related awkwardness: row.button reads row.inTray, so a comment has to warn that the two assignments must stay in order. I compute inTray and the offered action as constants before the row is filled. The last two assignments then no longer depend on each other, and the warning can go. isInTray still runs once per presented row. The description at the top of the file says the action feeds the button's symbol and tooltip, which stops being true for the presented row, so it has to describe the single decision instead.

The uninstall button needs its own small function because two paths now build it, presentInsightRow and rowActionButton. Its symbol and text should exist once, so that the translated wording cannot differ between them. tinted is left out of its initializer, as it is now, and so keeps its default of false.

A test should compare presentInsightRow's button with rowActionButton(rowAction(...), inTray), field by field, for protected and unprotected items both in and out of the tray. The protected item in the tray matters most: its action must be RowAction::tray and its button tinted. A protected item outside the tray should give explainProtection with the lock symbol. An application that is both protected and in the tray should still give uninstall while row.inTray is true. All of these should hold before the change as well as after it, which is the point of this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Works out everything a row shows from a node, its insight and the current tray, and keeps no
- * state between calls. presentInsightRow ties the steps together: the tray test feeds the choice
- * of action, and the action feeds the button's symbol and tooltip.
+ * state between calls. presentInsightRow ties the steps together: the tray test feeds one decision
+ * on what the row offers, and the button's action, symbol and tooltip all come from it.
  */
 #include "screens/insight_row_presenter.hpp"
 
@@ -14,6 +14,44 @@
 #include "screens/screen_text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The kit's answer for the row's item, or nothing for an application, which offers its uninstall
+// instead. The application is tested before protection and tray, so it offers its uninstall even
+// when it is protected or already in the tray.
+std::optional<TrayAction> offeredTrayAction(const FileNode& node, const Insight& insight,
+                                            bool inTray) {
+    if (node.isPackage() && node.name().ends_with(".app")) {
+        return std::nullopt;
+    }
+    return trayAction(inTray, insight.isProtected());
+}
+
+// The switch has no default, so the compiler can point here when a tray action is added.
+RowAction rowActionFor(TrayAction action) {
+    switch (action) {
+        case TrayAction::explain:
+            return RowAction::explainProtection;
+        case TrayAction::remove:
+        case TrayAction::add:
+            break;
+    }
+    return RowAction::tray;
+}
+
+RowActionButton uninstallButton() {
+    return {RowAction::uninstall, QStringLiteral("xmark.app"),
+            uiText("Uninstall with everything it left behind")};
+}
+
+// Action and look come from the same tray action, so they always agree.
+RowActionButton trayRowButton(TrayAction action) {
+    const TrayButtonLook look = trayButtonLook(action);
+    return {rowActionFor(action), QString::fromLatin1(look.symbol), look.toolTip, look.tinted};
+}
+
+}  // namespace
 
 // Climbs from the node to the root and compares each step with every tray entry, so a file inside
 // a trayed folder counts as in the tray. The cost is depth times tray size, and an empty tray
@@ -52,31 +90,21 @@
 }
 
 RowAction rowAction(const FileNode& node, const Insight& insight, bool inTray) {
-    // Tested before protection and tray, so an application offers its uninstall even when it is
-    // protected or already in the tray.
-    if (node.isPackage() && node.name().ends_with(".app")) {
-        return RowAction::uninstall;
-    }
-    if (trayAction(inTray, insight.isProtected()) == TrayAction::explain) {
-        return RowAction::explainProtection;
-    }
-    return RowAction::tray;
+    const std::optional<TrayAction> offered = offeredTrayAction(node, insight, inTray);
+    return offered ? rowActionFor(*offered) : RowAction::uninstall;
 }
 
 RowActionButton rowActionButton(RowAction action, bool inTray) {
     switch (action) {
         case RowAction::uninstall:
-            return {action, QStringLiteral("xmark.app"),
-                    uiText("Uninstall with everything it left behind")};
+            return uninstallButton();
         case RowAction::explainProtection:
+            return trayRowButton(TrayAction::explain);
         case RowAction::tray:
             break;
     }
-    // Protection is passed as false because rowAction has already turned the protected case into
-    // explainProtection.
-    const TrayButtonLook look = trayButtonLook(
-        action == RowAction::explainProtection ? TrayAction::explain : trayAction(inTray, false));
-    return {action, QString::fromLatin1(look.symbol), look.toolTip, look.tinted};
+    // RowAction::tray stands for both directions; inTray says which one is meant.
+    return trayRowButton(inTray ? TrayAction::remove : TrayAction::add);
 }
 
 double actionButtonsOpacity(bool hover, bool inTray) {
@@ -85,6 +113,8 @@
 
 InsightRowPresentation presentInsightRow(const FileNode& node, const Insight& insight,
                                          std::span<FileNode* const> tray) {
+    const bool inTray = isInTray(node, tray);
+    const std::optional<TrayAction> offered = offeredTrayAction(node, insight, inTray);
     InsightRowPresentation row{};
     row.verdict = insight.verdict;
     row.title = utf8Text(shownText(insight.title));
@@ -92,9 +122,8 @@
     row.impact = utf8Text(shownText(insight.impact));
     row.sizeText = bytesText(node.size());
     row.tooltip = utf8Text(shownText(insight.explanation));
-    // Must be set before the button, which is chosen from it on the next line.
-    row.inTray = isInTray(node, tray);
-    row.button = rowActionButton(rowAction(node, insight, row.inTray), row.inTray);
+    row.inTray = inTray;
+    row.button = offered ? trayRowButton(*offered) : uninstallButton();
     return row;
 }
 
